The random-polynomial tests accept wrong answers. The Gcd comparison makes the engine's gcd monic first, so a gcd with a wrong constant factor passes. The division test looks only at the end of the output, so a wrong quotient or remainder line above the summary goes unnoticed. The integral and coefficient tests compare an extracted value and not the full shown text. Please make these tests check the complete answer, including the constant factor of a nonconstant gcd (its sign may stay free) and both operand orders, and cover exact division by a factor as well.

The random tests exist to compare the commands with exact rational arithmetic computed in the test itself. That only helps if the comparison is as strict as the arithmetic allows, and in four tests it is not. The commands may well be right today; the problem is that these tests would stay green if some of their output became wrong.

The gcd test is the clearest case. It types Gcd, takes the value out of the answer, passes that value through monic_polyn and simplify, and compares the result with engineText(want), where want comes from monicGcd. Every nonzero multiple of the true gcd has the same monic form, so the constant factor is discarded before anything is compared. The comment above the test says that the gcd is made monic there, so this is how the check is designed and not a slip in one line.

Take the operands 4*x+4 and 2*x+2. The gcd of their contents is 2 and their primitive gcd is x+1, so the answer should be 2x+2. If the engine answered 4x+4, the present lines would turn it into x+1, compare that with x^1+1 after simplify, and pass. An answer of -3x-3 would pass in the same way. A gcd that is merely the last remainder of Euclid's algorithm has exactly this kind of arbitrary factor, so this is a likely mistake for an implementation to make.

To check the factor I need the expected gcd itself. The content of a rational polynomial is the gcd of its numerators over the least common multiple of its denominators, which is simple to compute with gcdOf because Q keeps its values in lowest terms. I divide the monic gcd by its own content to make it primitive, then multiply it by the gcd of the two operands' contents. For the example, the monic gcd x+1 has content 1, the contents 4 and 2 have gcd 2, and the result is 2x+2. The same contentOf can compute the gcd of the two contents, because two rationals in a Poly are just two coefficients.

Two limits are deliberate. For a constant gcd I keep only the monic comparison, because whether two coprime polynomials with a common integer content should answer 1 or that content is a convention, and a random test should not settle it. I also leave the sign free: when the answer starts with a minus, the expected polynomial is negated before the comparison. The random leading coefficients may be negative, and a gcd is only determined up to its sign, so I would rather pin the sign in a transcript row than have it assumed here.

The existing monic comparison stays. It covers the constant case, and it also exercises monic_polyn and simplify on text that the engine wrote. I run the whole body for both operand orders, since an answer that depends on the order is a typical symptom of returning a raw remainder. The same expected value serves both orders, because neither the contents' gcd nor the primitive gcd depends on which operand comes first.

The division test has a different gap. It asserts shown.ends_with on the summary, so whatever precedes the summary is ignored. When there is a remainder, the command also prints a quotient line and a remainder line above the summary. For div(x^2,x-1) these should be q(x) = x+1 and r(x) = 1, followed by (x^1+1)+(1)/(x^1-1). With q(x) = x+7 in the upper line and the same summary, the present assertion would still succeed. The new one builds the whole text, so it would fail.

The complication is that those upper lines write the exponent 1 as a bare x, while engineText writes x^1. I also do not want to guess whether a coefficient of -1 is written as -1x or -x in that form. A small shortForm helper, applied to both sides, removes both differences: it drops ^1 where no further digit follows, so x^10 is left alone, and turns -1x into -x. For example, -1x^1+2 becomes -x+2, while -11x^2 and -1|2x are unchanged. The old ends_with assertion stays beside it, so the exact spelling of the summary is still checked.

I considered reading the two upper lines back through simplify, as the gcd test does with its monic form. That would make the division check depend on a second command being right, and a failure would then be ambiguous. Normalising the text in the test has no such dependency, and the failure message shows the two texts directly. I use the same helper for the gcd value.

The division test also rarely reaches the case without a remainder for an interesting divisor. It draws a and b independently, so the remainder is zero mainly when b happens to be a constant. I therefore add a test that multiplies two random polynomials and divides the product by one of them. Its expected output is the factor's engineText between a newline and kClosingBlock, with no quotient or remainder lines. For the product x^2-1 and the divisor x-1 that is the single value x^1+1.

The integral test and the test of coefficients behind the powers compare answerValue of the shown text with engineText. That extraction probably accepts a value with or without its out> prefix and ignores what follows the closing, so a broken frame would not be noticed. The helper out, which presumably writes that same prefix and closing, lets me compare the shown text as a whole. For the integral of x the expectation becomes the complete answer around 1|2x^2 and not just that value. The drawn polynomials are not zero, so no special answer for zero is involved.

For Gcd I keep answerValue, because the value is needed for the monic step, but I add a comparison of the shown text with that value followed by kClosingBlock. That detects an unexpected prefix or trailing text without guessing the value's spelling.

The random draws should not change for the existing tests. The fixture holds its own generator with a fixed seed, and each test gets a fresh fixture, so a separate test for exact division leaves the polynomials of the others as they are. Inside the gcd test nothing is drawn in the loop over the two orders, so its 40 rounds also keep their operands. The operands are small products, so the additional content arithmetic should stay comfortably within the 128-bit integers.

What these tests should pin down after the change is therefore the complete division text, the gcd with its constant factor in either order when it is not a constant, and the framed answers of integrate and simplify. No assertion becomes weaker: the monic comparison and the suffix check remain, and the two extracted comparisons are replaced by stricter ones on the same polynomials. The comment above the gcd test has to change with it, because it currently describes the monic form as the only thing compared.

@@ -382,6 +382,16 @@
     return text.empty() ? "0" : text;
 }
 
+// A text with its terms in the short form: the exponent 1 left out ("x^1" is "x", "x^10"
+// stays) and the coefficient -1 before x a bare sign. Some answers are written so; put
+// through this, they compare with engineText put through it too.
+std::string shortForm(std::string text) {
+    for (size_t at = 0; (at = text.find("x^1", at)) != std::string::npos; at++)
+        if (text.find_first_of("0123456789", at + 3) != at + 3) text.erase(at + 1, 2);
+    replace_all(text, "-1x", "-x");
+    return text;
+}
+
 // Text as typed: integer coefficients, every term written "c*x^k".
 std::string typed(const Poly &p) {
     std::string text;
@@ -429,6 +439,27 @@
     return a;
 }
 
+// The content of a polynomial: the gcd of its coefficients, that of the numerators over the
+// least common multiple of the denominators. Divided by it, the polynomial is primitive.
+Q contentOf(const Poly &p) {
+    Int numerator = 0, denominator = 1;
+    for (const Q &c : p) {
+        numerator = gcdOf(numerator, c.n);
+        denominator = denominator / gcdOf(denominator, c.d) * c.d;
+    }
+    return Q(numerator, denominator);
+}
+
+// The gcd with its constant factor: the gcd of the contents times the primitive gcd, the
+// leading coefficient positive.
+Poly exactGcd(const Poly &a, const Poly &b) {
+    Poly g = monicGcd(a, b);
+    const Poly contents = {contentOf(a), contentOf(b)};
+    const Q factor = contentOf(contents) / contentOf(g);
+    for (Q &c : g) c = c * factor;
+    return g;
+}
+
 class RandomPolynomials : public testing::Test {
 protected:
     std::mt19937 random{20261211};
@@ -465,6 +496,25 @@
             r.empty() ? engineText(q)
                       : (q.empty() ? "" : "(" + engineText(q) + ")+") + "(" + engineText(r) + ")/(" + engineText(b) + ")";
         ASSERT_TRUE(shown.ends_with("\n" + summary + kClosingBlock)) << typed(a) << " / " << typed(b) << "\n" << shown;
+        // A division with a remainder names both parts above the summary, in the short form.
+        const std::string parts = r.empty() ? ""
+                                            : " quotient> q(x) = " + engineText(q) + "\nremainder> r(x) = " +
+                                                  engineText(r) + "\n\n";
+        ASSERT_EQ(shortForm(shown), shortForm("\n" + parts + summary + kClosingBlock))
+            << typed(a) << " / " << typed(b);
+    }
+}
+
+// A product divided by one of its factors: the whole answer is the other factor, with no
+// lines for a quotient and a remainder. Independent draws seldom divide exactly.
+TEST_F(RandomPolynomials, ExactDivisionGivesTheOtherFactor) {
+    Calculator calculator;
+    calculator.setOperatorChars();
+    for (int round = 0; round < 40; round++) {
+        const Poly factor = make(4), divisor = make(3), product = multiply(factor, divisor);
+        EXPECT_EQ(typeLine(calculator, "div(" + typed(product) + "," + typed(divisor) + ")"),
+                  "\n" + engineText(factor) + kClosingBlock)
+            << typed(product) << " / " << typed(divisor);
     }
 }
 
@@ -476,7 +526,7 @@
         Poly integral(p.size() + 1);
         for (size_t k = 0; k < p.size(); k++) integral[k + 1] = p[k] / Q(Int(k + 1));
         trimZeros(integral);
-        EXPECT_EQ(answerValue(typeLine(calculator, "integrate(" + typed(p) + ")")), engineText(integral)) << typed(p);
+        EXPECT_EQ(typeLine(calculator, "integrate(" + typed(p) + ")"), out(engineText(integral))) << typed(p);
     }
 }
 
@@ -501,8 +551,7 @@
     for (int round = 0; round < 40; round++) {
         Poly p = make(6);
         for (Q &c : p) c = c / Q(Int(1 + std::uniform_int_distribution<int>(0, 3)(random)));
-        EXPECT_EQ(answerValue(typeLine(calculator, "simplify(" + typedBehind(p) + ")")), engineText(p))
-            << typedBehind(p);
+        EXPECT_EQ(typeLine(calculator, "simplify(" + typedBehind(p) + ")"), out(engineText(p))) << typedBehind(p);
     }
 }
 
@@ -521,19 +570,31 @@
     }
 }
 
-// Products with a common factor: the engine's gcd, made monic here, is the common factor's
-// monic gcd with the cofactors' own common part.
+// Products with a common factor, in both orders: the engine's gcd is the common factor with
+// the cofactors' own common part, its constant factor that of the contents (the sign aside).
+// A constant gcd is compared in its monic form alone.
 TEST_F(RandomPolynomials, GcdAgreesWithExactArithmetic) {
     Calculator calculator;
     calculator.setOperatorChars();
     for (int round = 0; round < 40; round++) {
         const Poly common = make(2), a = multiply(make(2), common), b = multiply(make(2), common);
-        const Poly want = monicGcd(a, b);
-        const std::string gcd = answerValue(typeLine(calculator, "Gcd(" + typed(a) + "," + typed(b) + ")"));
-        // Read the engine's gcd back through the command that makes it monic.
-        const std::string monic = answerValue(typeLine(calculator, "monic_polyn(" + gcd + ")"));
-        EXPECT_EQ(answerValue(typeLine(calculator, "simplify(" + monic + ")")), engineText(want))
-            << typed(a) << " , " << typed(b) << ": " << gcd;
+        const Poly monicWant = monicGcd(a, b), want = exactGcd(a, b);
+        for (const bool swapped : {false, true}) {
+            const std::string operands = swapped ? typed(b) + "," + typed(a) : typed(a) + "," + typed(b);
+            const std::string shown = typeLine(calculator, "Gcd(" + operands + ")");
+            const std::string gcd = answerValue(shown);
+            EXPECT_EQ(shown, gcd + kClosingBlock) << operands;
+            if (want.size() > 1) {
+                Poly signedWant = want;
+                if (gcd.starts_with("-"))
+                    for (Q &c : signedWant) c = Q() - c;
+                EXPECT_EQ(shortForm(gcd), shortForm(engineText(signedWant))) << operands;
+            }
+            // Read the engine's gcd back through the command that makes it monic.
+            const std::string monic = answerValue(typeLine(calculator, "monic_polyn(" + gcd + ")"));
+            EXPECT_EQ(answerValue(typeLine(calculator, "simplify(" + monic + ")")), engineText(monicWant))
+                << operands << ": " << gcd;
+        }
     }
 }
 
